The registry tests hardly pin down `ReadHklmDword`, `ReadHklmString` and `WriteHklmString`, the routines that pick the NT or 9x form from the reported version. The table of string reads calls the two forms only, and the number table leaves the reported version alone. A front reader that took the wrong family's form could therefore pass. Please cover these routines with NT and with 9x reported: bounded string reads, numbers, refused names, and writes that make a key or replace an existing value. A text written under one family should also be shown to read back under both. Keep the existing checks.

The library offers each registry operation three times: an NT form, a 9x form, and a front routine that picks one of them from the reported version. The forms are tested closely here, but the front routines are not. That matters because the front routines are probably what ordinary camera code calls, so a wrong choice there would reach users even with both forms correct.

The table of string reads shows the gap best. Its loop runs over `nt` true and false and calls `ReadHklmStringNT` or `ReadHklmStringWin9x` by name. `ReadHklmString` is not called in that loop at all, although the table already holds exactly the rows that tell the two forms apart.

`ReadHklmString` does run in the write test, on the value "Family", once after a 9x write and once after an NT write. Both reads expect 1, and after the 9x write the buffer is not even compared. Either form returns 1 for a two-character string, so a front reader that always took the NT form would pass that test.

Take the row "Over127", a text of 128 characters. The row expects 0 from the NT form and 1 with length 128 from the 9x form. Under the present lines those two numbers are compared only with the forms called by name. Under the new lines `ReadHklmString` must give 0 with NT reported and 1 with 9x reported, so a reader stuck on either form fails on this row.

The row for "Software\\Nobody" separates the families in another way: a missing key is -1 for the NT form and 0 for the 9x form. The row "Fits259" gives 0 and 1, and "Over259" gives 0 and -1. These expectations are already written down, so I do not need a second table for the front routine. I only need to put more readers through the same rows.

That is why I replace the `nt` flag of the inner loop with a small table of readers. Each entry holds a label, a function pointer, the family to report, and the form whose results are expected. The last two have to be separate fields, because the 9x form called by name runs today with the NT version reported, and I want to keep it that way. A single flag would either move that call to a 9x machine or leave the front routine without its second run.

The check for writes past the field gains from this as well. The buffer has 300 bytes filled with 'Z', and the field is `NtStringBuffer` or `Win9xStringBuffer` according to the expected form. With NT reported, `ReadHklmString` must therefore leave everything from byte 128 on alone, for refused reads as well as for successful ones. A front routine that used the 9x form on an NT machine would overrun a caller's 128-byte buffer, and the row with 259 characters would show it.

For numbers the situation is different. The loop compares `ReadHklmDwordNT`, `ReadHklmDwordWin9x` and `ReadHklmDword` with the same `c.value`, so no row can tell which form the front routine took. Running it with both families reported still has a use: it covers the 9x path of the front routine and shows that the answer does not depend on the family. I claim no more than that for it. The loop reports 9x first and NT second, so the forms called by name in the next row still run with NT reported.

Several tests now have to set a family, so the fixture gets one static helper, `ReportFamily`, which takes a bool and reports 5.1.2600 for NT or 4.10.1998 for 9x. The alternative is to repeat the two `OsVersion` calls in every loop, which hides the only thing that matters there, namely the family. I do not need a restore step in the tests themselves. The fixture puts the version back at the end of each test, as the comment at the top of the file says, and I reword that comment because the front routines now run under both families in several tests.

`WriteHklmString` returns nothing, so only the store can show what it did. I give it a test of its own with four versions: NT 4.0 and 5.1, and 9x 3.10 and 4.10. Major version 4 appears in both families on purpose, because a choice made by the major version alone would then fail. For the text "Halo" the NT form stores five characters, which are 10 bytes at two bytes each, and the 9x form leaves out the terminator and stores 8 bytes.

Each version writes below its own sub-key, and the test first asserts that this key does not exist, so the first write has to create it. That write stores "A longer text" under "Name", and the next one stores "Halo" over it. If old bytes survived the replacement, the size would be neither 10 nor 8. A second value, "Number", starts as a DWORD planted directly in the store, so writing "Halo" over it must change the type to `RegSz` as well as the data.

After the writes, the test reads "Number" back through `ReadHklmString` with each family reported. This is the case of a value written without a terminator under 9x and read under NT, and the reverse. Both must return 1 and leave "Halo" in the buffer. In the older write test I also compare the buffer with "9x" after the 9x read, since at present only the return value is checked there.

The refused names need the front routines too. For each bad path or name the loop expects -1 from the two forms of each operation, and I add the front readers with the same expectation under both families. For `ReadHklmString` with 9x reported this is a sharp check, because a value that is merely missing would give 0 there. The front writer is called as well, and the existing comparison of `ValueNames` with an empty vector after the loop judges it, since any write that got through to the camera's key would leave a name there.

I leave out one nearby case, a 260-byte value without a terminator read through the 9x form. It concerns the limit of a form and not the choice between forms, so it belongs in a separate piece of work. Everything I expect here rests either on numbers already in these tables or on the documented forms. No routine changes its behaviour, and the checks on the forms called by name keep their rows and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry routines against a test machine's registry, mostly calling the NT and 9x
  * forms side by side on the same values. Values are planted or inspected directly in the machine's
- * store, while the routines under test go through the platform's registry calls. Tests of the
- * family choice set the reported version first, and the fixture puts it back. The fixture also
- * checks at the end of each test that no key was left open.
+ * store, while the routines under test go through the platform's registry calls. The front
+ * routines, which choose a form by the family, are run with each family reported, and the fixture
+ * puts the version back. The fixture also checks at the end of each test that no key was left
+ * open.
  */
 #include "camera/common/registry_values.h"
 
@@ -45,6 +46,12 @@
     }
 
     std::optional<registry::Value> Stored(const char *name) { return machine().Registry().value(StoreKey, name); }
+
+    // Sets the family that the front routines find when they choose a form.
+    static void ReportFamily(bool nt)
+    {
+        win32::SetOsVersion(nt ? win32::OsVersion::Nt(5, 1, 2600) : win32::OsVersion::Windows9x(4, 10, 1998));
+    }
 };
 
 TEST_F(RegistryValuesTest, FamilyAndBuildComeFromTheVersionWord)
@@ -90,7 +97,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ReadHklmDwordNT(c.subKey, c.name), c.value) << c.name;
         EXPECT_EQ(ReadHklmDwordWin9x(c.subKey, c.name), c.value) << c.name;
-        EXPECT_EQ(ReadHklmDword(c.subKey, c.name), c.value) << c.name;
+        // NT comes last, so the forms called by name above always run with NT reported.
+        for (const bool nt : {false, true}) {
+            ReportFamily(nt);
+            EXPECT_EQ(ReadHklmDword(c.subKey, c.name), c.value) << c.name << (nt ? " on NT" : " on 9x");
+        }
     }
 }
 
@@ -117,22 +128,35 @@
         {CameraKey, "Fits127", 1, 1, 127}, {CameraKey, "Over127", 0, 1, 128}, {CameraKey, "Fits259", 0, 1, 259},
         {CameraKey, "Over259", 0, -1, 0},  {CameraKey, "Missing", 0, 0, 0},   {"Software\\Nobody", "Name", -1, 0, 0},
     };
-    for (const auto &c : cases) {
-        for (const bool nt : {true, false}) {
+    // The front routine must give what the reported family's form gives. The forms called by name
+    // both run with NT reported.
+    const struct {
+        const char *label;
+        int (*read)(const char *subKey, const char *name, char *buffer);
+        bool ntReported;
+        bool ntForm; // whether the NT form's results and field are expected
+    } readers[] = {
+        {"front on 9x", ReadHklmString, false, false},
+        {"front on NT", ReadHklmString, true, true},
+        {"NT form", ReadHklmStringNT, true, true},
+        {"9x form", ReadHklmStringWin9x, true, false},
+    };
+    for (const auto &c : cases) {
+        for (const auto &reader : readers) {
+            ReportFamily(reader.ntReported);
             // Larger than both fields, so a write past either one lands inside this array, where
             // the loop below can see it.
             char buffer[300];
             std::memset(buffer, 'Z', sizeof(buffer));
-            const int result = nt ? ReadHklmStringNT(c.subKey, c.name, buffer)
-                                  : ReadHklmStringWin9x(c.subKey, c.name, buffer);
-            EXPECT_EQ(result, nt ? c.nt : c.win9x) << c.name << (nt ? " NT" : " 9x");
-            const size_t field = nt ? NtStringBuffer : Win9xStringBuffer;
+            const int result = reader.read(c.subKey, c.name, buffer);
+            EXPECT_EQ(result, reader.ntForm ? c.nt : c.win9x) << c.name << ", " << reader.label;
+            const size_t field = reader.ntForm ? NtStringBuffer : Win9xStringBuffer;
             if (result == 1) {
-                EXPECT_EQ(std::strlen(buffer), c.length) << c.name;
+                EXPECT_EQ(std::strlen(buffer), c.length) << c.name << ", " << reader.label;
             }
             // Runs for failed reads too: a value that is refused must not spill over either.
             for (size_t i = field; i < sizeof(buffer); ++i)
-                ASSERT_EQ(buffer[i], 'Z') << c.name << ": written past the field at " << i;
+                ASSERT_EQ(buffer[i], 'Z') << c.name << ", " << reader.label << ": written past the field at " << i;
         }
     }
     // Exactly the size the NT form may fill, with nothing to spare.
@@ -167,11 +191,50 @@
     // 6 bytes further down, for two characters and a terminator, show the NT form.
     EXPECT_EQ(Stored("Family")->data.size(), 4u);
     EXPECT_EQ(ReadHklmString(CameraKey, "Family", buffer), 1);
+    EXPECT_STREQ(buffer, "9x");
     win32::SetOsVersion({});
     WriteHklmString(CameraKey, "Family", "NT");
     EXPECT_EQ(Stored("Family")->data.size(), 6u);
     EXPECT_EQ(ReadHklmString(CameraKey, "Family", buffer), 1);
     EXPECT_STREQ(buffer, "NT");
+}
+
+TEST_F(RegistryValuesTest, FrontWriterMakesKeysAndReplacesValuesInTheFamilysForm)
+{
+    // Major version 4 is in both families, so a choice made by the major version alone would fail.
+    const struct {
+        win32::OsVersion version;
+        const char *subKey;
+        size_t bytes; // that "Halo" takes in the store: with its terminator on NT, without on 9x
+    } cases[] = {
+        {win32::OsVersion::Nt(4, 0, 1381), "Software\\Front\\Nt4", 10},
+        {win32::OsVersion::Nt(5, 1, 2600), "Software\\Front\\Nt5", 10},
+        {win32::OsVersion::Windows9x(3, 10, 0x1234), "Software\\Front\\Old3", 8},
+        {win32::OsVersion::Windows9x(4, 10, 1998), "Software\\Front\\Old4", 8},
+    };
+    for (const auto &c : cases) {
+        const std::string storeKey = std::string("Machine\\") + c.subKey;
+        ASSERT_FALSE(machine().Registry().KeyExists(storeKey));
+        win32::SetOsVersion(c.version);
+        // This write has to make the key. Its text is longer than the next one, so bytes left over
+        // from it would show in the size.
+        WriteHklmString(c.subKey, "Name", "A longer text");
+        ASSERT_EQ(machine().Registry().SetValue(storeKey, "Number", registry::Value::Dword(7)), registry::Status::Ok);
+        for (const char *name : {"Name", "Number"}) {
+            WriteHklmString(c.subKey, name, "Halo");
+            const auto stored = machine().Registry().value(storeKey, name);
+            ASSERT_TRUE(stored.has_value()) << storeKey << ", " << name;
+            EXPECT_EQ(stored->type, registry::RegSz) << storeKey << ", " << name;
+            EXPECT_EQ(stored->data.size(), c.bytes) << storeKey << ", " << name;
+        }
+        // Whichever family wrote the text, it reads back on both.
+        for (const bool nt : {true, false}) {
+            ReportFamily(nt);
+            char buffer[Win9xStringBuffer];
+            ASSERT_EQ(ReadHklmString(c.subKey, "Number", buffer), 1) << storeKey;
+            EXPECT_STREQ(buffer, "Halo") << storeKey;
+        }
+    }
 }
 
 TEST_F(RegistryValuesTest, OverlongOrUnprintableNamesAreRefusedUntouched)
@@ -194,6 +257,13 @@
         EXPECT_EQ(ReadHklmStringWin9x(c.subKey, c.name, buffer), -1);
         EXPECT_EQ(WriteHklmStringNT(c.subKey, c.name, "x"), -1);
         EXPECT_EQ(WriteHklmStringWin9x(c.subKey, c.name, "x"), -1);
+        // The front writer gives no result, so the checks of the store after this loop judge it.
+        for (const bool nt : {false, true}) {
+            ReportFamily(nt);
+            EXPECT_EQ(ReadHklmDword(c.subKey, c.name), -1);
+            EXPECT_EQ(ReadHklmString(c.subKey, c.name, buffer), -1);
+            WriteHklmString(c.subKey, c.name, "x");
+        }
     }
     // The key was made empty, so a single name here would mean that a refused write had gone
     // through.
